Entries can be added to the format list at start-up, but an added entry that reads or writes a format the list so far only names is never found. Both the lookup by code and the lookup by file extension stop at the earlier entry, which has neither a reader nor a writer, so the added functions go unused. Let an added entry that can read or write take over a code or extension that earlier entries only name. Formats that an earlier entry already reads or writes must keep resolving to that entry, and names without any reader or writer must resolve as today.

Both lookups have the same rule today: walk the list in order and return the first match. QXFindFileFormat returns the first entry whose FileType equals the requested code, and QXFileTypeFromExtension returns the code of the first entry that has a segment equal to the extension. The comment at the top of the file states the consequence itself: a later entry with a code or extension that is already present is never found.

That rule clashes with how the list is filled. Only TIFF, JPEG, BMP and PNG get functions from BuiltIn, and the other built-in entries keep just their codes and names. The list is meant to be extended at start-up, and push_back puts a new entry at the end, behind all of these placeholders. So a component that brings a real reader for a format known only by name registers it successfully and then sees it ignored.

Take an entry with code 2 and extension GIF that has no functions, followed by an added entry with code 200, extension GIF and a reader. For "anim.gif" the present loop compares "GIF" with the first entry's segment, finds it equal and returns 2. Under the new rule the first entry is only remembered, the walk goes on, and the result is 200.

The code lookup needs the same treatment. Suppose the added entry reuses code 2 instead of bringing its own. The extension lookup then gives 2 whichever entry it picks, and QXFindFileFormat(2) currently hands back the entry without functions. The front end goes from file name to code and from code to entry, so changing only the extension side would leave this case broken. With both lookups following one rule, QXFindFileFormat(2) returns the added entry with its reader.

The rule I want is: the first match that has a reader or a writer wins, and if no match has either, the first match wins as before. Letting the last match win would be simpler, but then any added entry could displace a working TIFF or JPEG codec just by listing the same extension. Putting added entries at the front of the list has the same flaw, and it would also change the order for everyone who walks the list. Preferring usable entries touches only the cases where the earlier match can do nothing.

I count ReadFunction and WriteFunction but not TryFunction. An entry that merely recognises a stream can neither load nor save it, so it should not displace a name. One function of the two is enough, which means that an entry with a reader and no writer, as BMP has here, keeps its code and extension. Neither lookup is told whether the caller wants to load or save, so a finer distinction does not belong in them.

Filling in the functions of an existing entry keeps working. Some callers look up a code such as ioQXV or ioALL and use the entry they get back. While a code has a single entry, that entry is returned whether or not it has functions. If an earlier entry is filled in after a later one has been added, the earlier one becomes the first usable match and takes the code back, which is consistent with list order. Nothing is copied or moved, so returned pointers are still pointers into the deque.

For the structure, I put the walk with its fallback into one small template in the unnamed namespace and pass the match condition as a lambda. The segment comparison moves into a helper of its own with its logic intact: "TIF" still does not match inside "TIFF", and an empty extension list still matches nothing. Keeping the preference in one place matters because two hand-written copies could drift apart, and then a code found by extension might lead to the wrong entry. The early returns for a missing dot or an empty extension stay in front of the search, so "dir.tif/none" and "x." still give 0.

Results for the list as built should not change. They could differ only if two built-in entries shared a code or an extension and the earlier one lacked functions; that is probably not the case, but it is worth checking against the table. The two comments that promise a plain first match become false and have to state the new rule.

A test should add an entry with a reader under an extension that is only named, and check the code that comes back. It should do the same with a reused code and check the returned pointer. It should also add an entry that claims TIF and check that "scan.tif" still gives 1, and add one with only a TryFunction and check that the earlier name still wins. Each case has to pop its entry afterwards, because the list is shared by the whole process.

@@ -3,8 +3,9 @@
  * only TIFF, JPEG, BMP and PNG get functions (BMP has no writer), and every built-in entry is
  * marked internal. QXFileFormats creates the list on its first call through a function-local
  * static, so that first initialisation is thread-safe. Both lookups walk the list in order and
- * return the first match, so a later entry with a code or extension that is already present is
- * never found by them.
+ * prefer the first match that has a reader or a writer; when no match has either, they take the
+ * first match of all. So an entry added later takes over a code or extension that earlier entries
+ * only name, but never one that an earlier entry already reads or writes.
  */
 #include "io/file_formats.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Lookups walk the entries in this order, which is not sorted by code (4 follows 3, and 21 follows
-// 5); the first match depends on this order.
+// 5); among matches that have functions, and among matches that have none, the first in this order
+// wins.
 std::deque<TQXFileFormatInfo> BuiltIn() {
   // Formats without functions keep their codes and names only.
   auto only = [](int code, const char* name, const char* ext, const char* suit) {
@@ -73,6 +75,42 @@
   return s;
 }
 
+// An entry with neither a reader nor a writer only names its format. A try function alone does not
+// count: it recognises the data but can neither load nor save it.
+bool HasCodec(const TQXFileFormatInfo& f) {
+  return f.ReadFunction != nullptr || f.WriteFunction != nullptr;
+}
+
+// Whether `ext`, upper case and not empty, is one of the entry's extensions.
+bool HasExtension(const TQXFileFormatInfo& f, const std::string& ext) {
+  size_t start = 0;
+  // Walks the ';'-separated segments. For "TIF;TIFF" the segments are [0,3) and [4,8), and after
+  // the last one start becomes size+1, which ends the loop. The compare checks whole-segment
+  // equality, so "TIF" does not match inside "TIFF", and the empty list of an entry such as Raw
+  // Bitmap gives one empty segment that end > start skips.
+  while (start <= f.Extensions.size()) {
+    size_t end = f.Extensions.find(';', start);
+    if (end == std::string::npos) end = f.Extensions.size();
+    if (end > start && f.Extensions.compare(start, end - start, ext) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first entry that `matches` accepts and that has a codec; without one, the first entry that
+// `matches` accepts, or nullptr. Both lookups go through here, so that a code found by extension
+// leads to an entry chosen by the same rule.
+template <typename Match>
+TQXFileFormatInfo* FindPreferred(Match matches) {
+  TQXFileFormatInfo* named = nullptr;
+  for (auto& f : QXFileFormats()) {
+    if (!matches(f)) continue;
+    if (HasCodec(f)) return &f;
+    if (!named) named = &f;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The deque is built on the first call only; push_back on a deque never moves existing elements,
@@ -83,9 +121,7 @@
 }
 
 TQXFileFormatInfo* QXFindFileFormat(int fileType) {
-  for (auto& f : QXFileFormats())
-    if (f.FileType == fileType) return &f;
-  return nullptr;
+  return FindPreferred([fileType](const TQXFileFormatInfo& f) { return f.FileType == fileType; });
 }
 
 // Example: "photo.Tif" gives extension "TIF", which matches the first segment of the TIFF entry,
@@ -99,18 +135,7 @@
   const std::string ext = Upper(fileName.substr(dot + 1));
   // A name ending in a dot has an empty extension and gives 0 here.
   if (ext.empty()) return 0;
-  for (const auto& f : QXFileFormats()) {
-    size_t start = 0;
-    // Walks the ';'-separated segments. For "TIF;TIFF" the segments are [0,3) and [4,8), and after
-    // the last one start becomes size+1, which ends the loop. The compare checks whole-segment
-    // equality, so "TIF" does not match inside "TIFF", and the empty list of an entry such as Raw
-    // Bitmap gives one empty segment that end > start skips.
-    while (start <= f.Extensions.size()) {
-      size_t end = f.Extensions.find(';', start);
-      if (end == std::string::npos) end = f.Extensions.size();
-      if (end > start && f.Extensions.compare(start, end - start, ext) == 0) return f.FileType;
-      start = end + 1;
-    }
-  }
-  return 0;
+  const TQXFileFormatInfo* found =
+      FindPreferred([&ext](const TQXFileFormatInfo& f) { return HasExtension(f, ext); });
+  return found ? found->FileType : 0;
 }
